Some numeric option values are read wrongly. `--frames " -5"` and `--seed " -5"` get past the check against negative numbers, and `--pref coins=1e39` stores infinity. In the other direction, `--seed` refuses the upper half of the 64-bit range that a seed can have, and a tiny value such as 1e-400 for `--pref` or `--seconds` can be called no number. Negative counts and preferences too large for a float should be refused, and those seeds and tiny values accepted. A number that is merely too large should get an error that states the limit, because "expects a whole number" misleads there.

The numeric options rest on two small converters. `parseNumber` serves `--pref` and `--seconds` through `strtod`, and `parseCount` serves `--seed` and `--frames` through `strtoll`. Both return a plain `bool`, so a caller learns that a text was refused but not why. The converters also know nothing about the type in which the option finally keeps its number. Most of the wrong results come from one of those two facts.

The clearest bug is in `parseCount`. It refuses a negative number by looking at `s[0]`, but `strtoll` skips leading white space before it reads the sign. The text " -5" begins with a space, so the test on the first character passes. `strtoll` then returns -5, consumes the whole text and leaves `errno` at 0. The function therefore reports success with a negative count, which is exactly what its first line is meant to prevent.

What follows differs between the two callers of `parseCount`. With `--frames " -5"` the option holds -5 frames, a number that makes no sense for a run. With `--seed " -5"` the cast to `std::uint64_t` wraps, and the seed becomes 18446744073709551611. Neither case produces an error, so someone whose script builds the argument with a stray space gets a run that differs from the one they asked for and no hint about it.

The seed has a second problem at the top of its range. `RunnerOptions` keeps it as a `std::uint64_t`, but the text goes through `long long`, so anything above 9223372036854775807 sets `errno` and is refused. For `--seed 18446744073709551615` the message is "--seed expects a whole number, got '18446744073709551615'". That text is a whole number, and the field could hold it. Half of the valid seeds cannot be given, and the error says something untrue about them.

For `--pref` the mismatch goes the other way. `parseNumber` checks that the `double` is finite, and the caller then stores `float(f)`. The text "coins=1e39" is a perfectly good `double`, but it lies beyond the largest `float`, so on the usual IEEE platforms the conversion gives infinity. `parseNumber` turns away the word "inf" on purpose, so an infinite preference is clearly not wanted, and it still gets in through the narrowing.

The last weakness is the `errno == 0` test in `parseNumber`. `strtod` may also set `ERANGE` when a result is too small, not only when it is too large. With a C library that does so, "1e-400" is refused as if it were not a number, although the returned value is zero or very close to it and quite usable. Only overflow needs refusing, and overflow already shows as a result that is not finite.

I want the converters to say which of three things happened: the number is fine, the text is not a number of the wanted kind, or the number is too large. A small `enum class` in the anonymous namespace does that. A `bool` plus a second check in each caller would not be enough, because after a failed `strtoll` the caller cannot tell "12a" from a number with too many digits without inspecting `errno` again, and that belongs inside the converter.

`parseCount` then reads with `strtoull` and takes the largest value its option allows. `strtoull` accepts a minus sign and wraps the result, so the sign must be refused before the call. I look for '-' anywhere in the text instead of only at the front. A whole number never contains one, and a text such as "5-3" is refused today anyway because the parse stops at the minus. The limit is the full `std::uint64_t` range for the seed and the `long long` maximum for the frames, so the cast back to `long long` is always safe.

`std::from_chars` is the tempting alternative, since it neither skips white space nor accepts a minus sign for an unsigned type. It would, however, also refuse " 5" and "+5", which are accepted today and are harmless. A padded count is easy to produce from a shell command, and breaking it is not part of this problem. Staying with the `strto` family keeps those inputs working and closes only the negative case.

In `parseNumber` the order of the tests matters. Unread text is checked first, so "1e999x" is malformed and not too large. After that, a result that is not finite is too large only when `errno` is `ERANGE`. The words "inf" and "nan" parse without a range error, so they remain malformed as they are now. A finite result is accepted whatever `errno` says, which lets the tiny values through.

The check for `float` belongs to the `--pref` branch, because `--seconds` keeps its `double`. Comparing the `double` with the largest `float` looks simpler, but it would be wrong at the edge. The usual short spelling 3.4028235e38 is slightly above that maximum as a `double`, yet it rounds to the maximum as a `float` and works today. Testing whether `float(f)` is finite asks the question that matters and keeps that input valid. It also covers negative values such as "coins=-1e39".

`--seconds` needs a little care with its sign. The text "-1e999" overflows to minus infinity, and calling it too large would be a silly answer for a value that is wrong because it is negative. So a negative result counts as malformed there, whatever the converter said about its size. Zero is still accepted, as the comment in that branch promises.

For the messages I keep the present wording as the beginning and put the limit before ", got" only when the number is too large. "--frames abc" still gives "--frames expects a whole number of frames, got 'abc'". Twenty nines give the same sentence with "up to 9223372036854775807" after "frames". Both the desktop and the browser `main` call `parseOptions` with the same three arguments, and its signature stays as it is, so neither has to change.

A test should pin down both sides of each boundary. " -5" must fail for `--seed` and `--frames`, while " 5" still gives 5. The seed 18446744073709551615 must arrive intact, and 18446744073709551616 must fail with the limit in the text. "coins=1e39" must fail, "coins=3.4028235e38" must pass and give a finite value, and "coins=1e-400" must pass. For `--seconds`, "1e999" should mention the limit, while "-1e999" and "inf" should get the plain message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/scene_loader.h"
 
@@ -68,25 +69,47 @@
 // as "-5" can still be taken as values.
 bool startsOption(const std::string& s) { return s.rfind("--", 0) == 0; }
 
+// The largest values that the fields of RunnerOptions hold.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxFrames = std::uint64_t(std::numeric_limits<long long>::max());
+
+// What became of a number's text. TooLarge is a proper number that its option cannot hold;
+// Malformed is everything else that is refused.
+enum class Parsed { Ok, Malformed, TooLarge };
+
 // Accepts the text only if strtod consumes all of it: "1.5" passes, "1.5x" stops at the x and
-// fails. errno is cleared first because strtod does not reset it on success. The words "inf" and
-// "nan" parse without an error, so isfinite has to turn them away.
-bool parseNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// fails. errno is cleared first because strtod does not reset it on success.
+Parsed parseNumber(const std::string& s, double& out) {
+    if (s.empty()) return Parsed::Malformed;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
-}
-
-// Base 10 is fixed, so "010" is ten and not octal eight. "12a" leaves the a unread and fails, and
-// a number too large for long long fails through errno. Zero is accepted.
-bool parseCount(const std::string& s, long long& out) {
-    if (s.empty() || s[0] == '-') return false;
+    if (*end != '\0') return Parsed::Malformed;
+    // "1e999" overflows to infinity with a range error, while the words "inf" and "nan" parse
+    // without one. A number too small for a double may set the range error too, but its result is
+    // finite (zero or close to it) and is accepted.
+    if (!std::isfinite(out)) return errno == ERANGE ? Parsed::TooLarge : Parsed::Malformed;
+    return Parsed::Ok;
+}
+
+// Base 10 is fixed, so "010" is ten and not octal eight. "12a" leaves the a unread and fails.
+// Zero is accepted. strtoull skips leading blanks and wraps a negative number around, so a minus
+// sign is refused wherever it stands: " -5" is as wrong as "-5".
+Parsed parseCount(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+    if (s.empty() || s.find('-') != std::string::npos) return Parsed::Malformed;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    if (*end != '\0') return Parsed::Malformed;
+    if (errno == ERANGE || n > max) return Parsed::TooLarge;
+    out = n;
+    return Parsed::Ok;
+}
+
+// The error text for a refused number. The limit is named only when the number is beyond it.
+std::string refusal(const std::string& expects, Parsed why, const std::string& limit,
+                    const std::string& got) {
+    return expects + (why == Parsed::TooLarge ? " up to " + limit : "") + ", got '" + got + "'";
 }
 
 }  // namespace
@@ -136,23 +159,28 @@
             for (auto& item : items) {
                 size_t eq = item.find('=');
                 double f = 0;
+                Parsed parsed = Parsed::Malformed;
                 // The key must not be empty, and the part after the first equals sign must be a
                 // complete number: "volume=0.5" gives "volume" and 0.5, while "volume=" leaves an
                 // empty text that parseNumber refuses.
-                if (eq == std::string::npos || eq == 0 || !parseNumber(item.substr(eq + 1), f)) {
-                    error = "--pref expects KEY=NUMBER, got '" + item + "'";
+                if (eq != std::string::npos && eq != 0) parsed = parseNumber(item.substr(eq + 1), f);
+                // The value is kept as a float, and 1e39 is a finite double but an infinite float.
+                if (parsed == Parsed::Ok && !std::isfinite(float(f))) parsed = Parsed::TooLarge;
+                if (parsed != Parsed::Ok) {
+                    error = refusal("--pref expects KEY=NUMBER", parsed, "about 3.4e38 in size", item);
                     return std::nullopt;
                 }
                 o.prefs.emplace_back(item.substr(0, eq), float(f));
             }
         } else if (a == "--seed") {
-            long long n = 0;
-            if (!value(a, v)) return std::nullopt;
-            if (!parseCount(v, n)) {
-                error = "--seed expects a whole number, got '" + v + "'";
+            std::uint64_t n = 0;
+            if (!value(a, v)) return std::nullopt;
+            const Parsed parsed = parseCount(v, kMaxSeed, n);
+            if (parsed != Parsed::Ok) {
+                error = refusal("--seed expects a whole number", parsed, std::to_string(kMaxSeed), v);
                 return std::nullopt;
             }
-            o.seed = std::uint64_t(n);
+            o.seed = n;
         } else if (a == "--set") {
             std::vector<std::string> items;
             if (!list(a, items)) return std::nullopt;
@@ -178,20 +206,25 @@
             if (!value(a, v)) return std::nullopt;
             o.script = v;
         } else if (a == "--frames") {
-            long long n = 0;
-            if (!value(a, v)) return std::nullopt;
-            if (!parseCount(v, n)) {
-                error = "--frames expects a whole number of frames, got '" + v + "'";
+            std::uint64_t n = 0;
+            if (!value(a, v)) return std::nullopt;
+            const Parsed parsed = parseCount(v, kMaxFrames, n);
+            if (parsed != Parsed::Ok) {
+                error = refusal("--frames expects a whole number of frames", parsed,
+                                std::to_string(kMaxFrames), v);
                 return std::nullopt;
             }
-            o.frames = n;
+            o.frames = static_cast<long long>(n);
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(a, v)) return std::nullopt;
-            // parseNumber lets a minus sign through, so the range is tested here. Zero is accepted
-            // and makes the runner's loop end before its first frame.
-            if (!parseNumber(v, s) || s < 0) {
-                error = "--seconds expects a number of seconds, got '" + v + "'";
+            Parsed parsed = parseNumber(v, s);
+            // parseNumber lets a minus sign through, so the sign is tested here; "-1e999" is wrong
+            // for being negative, not for its size. Zero is accepted and makes the runner's loop
+            // end before its first frame.
+            if (s < 0) parsed = Parsed::Malformed;
+            if (parsed != Parsed::Ok) {
+                error = refusal("--seconds expects a number of seconds", parsed, "about 1.8e308", v);
                 return std::nullopt;
             }
             o.seconds = s;
